The PNG files these tests write can carry a text chunk before or after the image data, but its content is always the same ten harmless bytes. Let a test picture choose that content, and check that the reader still decodes correctly when the text is long or looks like image or end chunks. Files from other programs carry such text. Pictures that choose nothing stay as they are.

PngPicture has two switches for text, textBefore and textAfter, but no say in what the text holds. WritePng builds a fixed local array, the word Comment, a zero byte and "hi", which makes ten bytes. The length in front of that chunk is therefore always stored as 0, 0, 0, 10, and the data contains nothing that resembles another chunk. PngReader.h promises that ancillary chunks are skipped, and this fixed text exercises that promise only weakly.

The content should become a field of PngPicture whose default is the present ten bytes, and WritePng should take the text from there. I prefer this to a mere length field, because a length alone could not place a misleading chunk inside the text. Splicing bytes into a finished file inside the test would also work, but it would need offsets that WritePng already handles. Placing the field directly after textAfter keeps it beside the switches it belongs to, and designated initialisers must follow the order of declaration anyway. Pictures that leave the field out still write the same ten bytes.

Three contents seem worth a case. The first is an empty IEND chunk, twelve bytes as Chunk writes it: today no picture can hold that as text, while with the field the tEXt chunk announces 12 and carries those bytes as data. If the reader took them for a real chunk before the image data, Decode would probably return -7, the code for an end without image data. The second is an IDAT chunk holding four 0xFF bytes, which do not begin a valid zlib stream, so inflating them would fail. The third repeats the end chunk 6000 times. That gives 72000 bytes and a stored length of 0, 1, 25, 64, so three bytes of the length matter where the default needs one.

Each content should appear once before and once after the image data, in separate files, so that a failure names the position. For the picture itself I use filters 1 and 4 on the default size, because rows that depend on their neighbours make damaged data easy to notice. The test should pin down that Open and Decode both return 0 and that the pixels equal Expected, which derives them from the picture and not from the text. When the text follows the image data, the reader may already have all its rows, so that position is probably the weaker check, but it costs little to keep.

I leave out empty text, because the header does not spell out how a skip of zero bytes is passed to the read function, and that would still have to be checked. No new include is needed: the test builds its chunks with Chunk and decodes them with Read, and the rest is std::vector. The reader itself needs no change, since its header already promises the behaviour that these cases check.

@@ -54,6 +54,8 @@
     std::vector<size_t> splits = {}; // IDAT chunk sizes, cycled; empty: one chunk
     bool textBefore = false;
     bool textAfter = false;
+    // The data of the tEXt chunks that textBefore and textAfter ask for; unused without them.
+    Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
     size_t headerLength = 13;
     // Applied before compression, so the zlib stream itself stays valid and only its inflated size
     // is wrong.
@@ -135,7 +137,7 @@
     // A length of 14 adds a zero byte, and Chunk then announces 14 as well.
     header.resize(picture.headerLength);
     Chunk(file, "IHDR", header);
-    const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+    const Bytes& text = picture.text;
     if (picture.textBefore)
         Chunk(file, "tEXt", text);
     // Leaves before any rows are built, so a picture of 100000 by 100000 costs no memory here.
@@ -236,6 +238,39 @@
     }
 }
 
+// The reader must pass over text by its announced length, even if the text looks like chunks.
+TEST(PngReader, SkipsTextWhateverItHolds)
+{
+    Bytes end;
+    Chunk(end, "IEND", {});
+    // Not the start of a zlib stream, so inflating it would fail.
+    Bytes imageData;
+    Chunk(imageData, "IDAT", {0xFF, 0xFF, 0xFF, 0xFF});
+    // 72000 bytes, so that the length is stored as 0, 1, 25, 64.
+    Bytes manyEnds;
+    for (int i = 0; i < 6000; ++i)
+        manyEnds.insert(manyEnds.end(), end.begin(), end.end());
+    const struct
+    {
+        const char* what;
+        Bytes text;
+    } rows[] = {
+        {"an end chunk", end},
+        {"an image data chunk", imageData},
+        {"6000 end chunks", manyEnds},
+    };
+    for (const auto& row : rows)
+        for (const bool before : {true, false})
+        {
+            const PngPicture picture = {.filters = {1, 4}, .textBefore = before, .textAfter = !before, .text = row.text};
+            const char* where = before ? " before the image data" : " after the image data";
+            const Decoded d = Read(WritePng(picture));
+            ASSERT_EQ(d.open, 0) << row.what << where;
+            EXPECT_EQ(d.decode, 0) << row.what << where;
+            EXPECT_EQ(d.pixels, Expected(picture)) << row.what << where;
+        }
+}
+
 TEST(PngReader, HeaderErrors)
 {
     Bytes notPng = WritePng({});
